The tone table in the settings lets the user switch off the tone for one tier and alert kind, or set it to "none". The alert intake ignores that table: with sound on, a live tier A alert outside its cooldown still raises "audio-alert", even when its own cell says it should be silent. A user who has muted tier A "hod_break" should not get that event for such an alert. The alert must still be listed and sent to the page as before. Tier A kinds without a silencing cell should keep sounding as they do today.

The decision about sound is one expression in `process_alert_row`: `tone` is true when `s.audio_alerts` is set, the row's tier is `QualityTier::A` and the row is not a cooldown repeat. The kind of the alert plays no part in it. The function's contract in the feed header ties the "audio-alert" event to this decision, so every unrepeated tier A alert raises the event while sound is on.

The settings record is finer than that. `RuntimeSettings::alert_tones` is a list of `AlertTone` cells, each with a tier, a kind, a tone name and an `on` flag. Its comment says that a cell tells which tone an alert plays and whether it plays, and that "none" is a valid tone name. A cell can therefore ask for silence in two ways, by `on` being false or by the tone being "none". The intake sees neither, because `read_intake_settings` copies only `min_tier`, `max_alerts`, `audio_alerts` and the cooldown.

The cause is thus a setting that never reaches the place where the decision is made. I want to carry it there through `IntakeSettings`, as the other settings already are. Reading the settings again at the point of decision would mean waiting for a second lock while the alert list is held, and the two reads could see different settings for the same alert.

I do not want to copy the whole vector into `IntakeSettings`. Each `AlertTone` holds three strings, and the copy would be made on every intake call, although the decision needs only one yes or no per kind. A `std::bitset` with one bit for each entry of `kAllAlertTypes` holds exactly that. It is filled while the read guard is held, because that is when the cells can be read safely. The loop runs over a short list and does not suspend, so the guard is held only slightly longer.

The table stores tiers and kinds as text, so they have to be matched to the enumerators. The strict `parse_tier` and `parse_alert_type` are the right functions here. The lenient parse of an alert type turns an unknown string into `hod_break`, so a misspelt or outdated kind would mute HOD breaks by accident. With the strict parses, a cell that names an unknown tier or kind is skipped, and the kind keeps its default tone. An error in the table should leave an alert audible, not silence it.

Only tier A cells count. The contract promises "audio-alert" for tier A, and its payload is null, so the event cannot say which tone is meant. Raising it for tier B as well would be a different behaviour, which listeners may not expect. A tier B cell therefore leaves the decision as it is. In the same way, a tier A cell that is on and names another palette tone does not stop the event, because choosing the tone is not the intake's job.

The type of the list does not prevent two cells for the same tier and kind, so the result must be defined. I let the later cell win by assigning the bit from each cell instead of only ever setting it. If a first cell mutes `squeeze` and a later one is on with a real tone, the bit ends up clear. The page probably resolves duplicates in some way of its own, and it remains to be checked that it agrees. A table with one cell per pair is not affected.

Take a live tier A `hod_break` alert that is not a repeat, with `audio_alerts` true and one cell holding tier "A", kind "hod_break", tone "none" and `on` true. Today all three conditions hold and `tone` becomes true. With the mask, `hod_break` is the first entry of `kAllAlertTypes`, so bit 0 is set and `tone` becomes false. The same cell with a palette tone and `on` false gives the same result.

Now take the same alert with a single cell for tier "B" and kind "hod_break" that is off. Today `tone` is true, and it stays true, because the cell belongs to another tier and the mask stays empty. An empty `alert_tones`, which is the built-in default, also gives an empty mask. The decision then reduces to the present three conditions, so users who have never touched the table notice no difference.

The order of the steps inside the list lock has to stay. `row.cooldown_repeat` is set first, and the tone decision reads it, so the new helper must be called after that assignment and before the row is moved into the list. The JSON text is still built from the same row, and the append does not depend on the tone. A muted alert is therefore listed and reported like any other, and I do not mark it as a cooldown repeat, since that mark would also quiet its speech, notification and flash.

With the mute, the expression has four conditions, so I give it a small function, `calls_for_tone`, that takes the row and the settings. The mapping from kind to bit goes through a search in `kAllAlertTypes` instead of a cast of the enumerator, so it does not depend on the two orders agreeing. Eleven entries make that search negligible. The new code also needs `<bitset>`, `<cstddef>`, `<string_view>` and `<vector>`.

A test should pin down that a tier A alert raises no "audio-alert" when its cell is off, and also when the tone is "none", while "new-alert" is still emitted and the row is still in the list. It should also check that a muted kind leaves another tier A kind audible, that a tier B cell does not mute tier A, and that a cell with an unknown kind does not mute `hod_break`. One case with two cells for the same pair would fix the rule that the later one wins.

@@ -1,9 +1,13 @@
 #include "kestrune/feed/intake.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "kestrune/feed/cooldown.hpp"
 #include "kestrune/feed/feed_health.hpp"
@@ -16,11 +20,38 @@
 
 namespace {
 
+// The tone name of a cell that is to stay silent.
+constexpr std::string_view kNoTone = "none";
+
+// One bit per alert kind, in the order of kAllAlertTypes; a set bit means no tone.
+using MutedKinds = std::bitset<kAllAlertTypes.size()>;
+
+std::size_t kind_index(AlertType kind) {
+  const auto at = std::find(kAllAlertTypes.begin(), kAllAlertTypes.end(), kind);
+  return static_cast<std::size_t>(at - kAllAlertTypes.begin());
+}
+
+// The kinds whose tier A cell in the tone table is off or names no tone. Kinds without a cell
+// keep their tone; of two cells for one kind the later one counts.
+MutedKinds muted_tier_a_kinds(const std::vector<AlertTone>& cells) {
+  MutedKinds muted;
+  for (const AlertTone& cell : cells) {
+    // Parsed strictly: the lenient parse would take an unknown kind for hod_break and mute that.
+    const auto tier = parse_tier(cell.tier);
+    const auto kind = parse_alert_type(cell.kind);
+    if (!tier || !kind || *tier != QualityTier::A) continue;
+    muted.set(kind_index(*kind), !cell.on || cell.tone == kNoTone);
+  }
+  return muted;
+}
+
 struct IntakeSettings {
   int min_rank = 2;
   std::uint64_t max_alerts = 0;
   bool audio_alerts = false;
   std::chrono::seconds cooldown{0};
+  // Taken from the user's tone table; empty when the table silences no tier A kind.
+  MutedKinds muted_tier_a;
 };
 
 boost::asio::awaitable<IntakeSettings> read_intake_settings(const SharedSettings& settings) {
@@ -32,6 +63,8 @@
     out.max_alerts = s->max_alerts;
     out.audio_alerts = s->audio_alerts;
     out.cooldown = std::chrono::seconds(s->alert_cooldown_secs);
+    // Reduced to a mask here: the cells hold strings and are not worth a copy per alert.
+    out.muted_tier_a = muted_tier_a_kinds(s->alert_tones);
   }
   std::transform(min_tier.begin(), min_tier.end(), min_tier.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -66,6 +99,14 @@
   return {row.symbol, row.timestamp, row.alert_type};
 }
 
+// Whether a live alert is to be heard. Its cooldown mark must be set already. A muted kind loses
+// only its tone: the row is listed and reported like any other.
+bool calls_for_tone(const AlertRow& row, const IntakeSettings& s) {
+  if (!s.audio_alerts || row.cooldown_repeat) return false;
+  if (row.tier != QualityTier::A) return false;
+  return !s.muted_tier_a.test(kind_index(row.alert_type));
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> process_alert_row(AlertRow row, SharedSettings settings,
@@ -86,7 +127,7 @@
     // cannot both be the first.
     auto list = co_await alerts->lock();
     row.cooldown_repeat = is_cooldown_repeat(*list, row, s.cooldown);
-    tone = s.audio_alerts && row.tier == QualityTier::A && !row.cooldown_repeat;
+    tone = calls_for_tone(row, s);
     json = to_json(row);
     append_bounded(*list, std::move(row), s.max_alerts);
   }
